The duel team panel test writes to a row that does not exist, then reads back only the name in row 1, so a stray write to another row or to the buff text passes unnoticed. Make the test catch such writes, including just outside the valid rows. It should also confirm that switching one row's buff off recolours that whole row and not its filled neighbour, and that clearing empties every name.

DuelTeamPanelRowsAndColours fills row 1 and then calls SetInfo(5, "nobody", "x", true), marked as having no such row. The only texts it reads afterwards are the name in row 1. The call is meant to show that a bad index is ignored, but the assertions would also hold if the panel had written those texts somewhere else. The test has the right step and too narrow a check after it.

Suppose the panel clamped a bad index to its last row. Under the present lines, row 2 would then hold "nobody", GetName(1) would still return "Zhao", and the test would pass. With row 2 filled as "Qian" beforehand and read back afterwards, the same fault gives "nobody" where "Qian" is expected, and the test fails. Index 5 is also a weak choice on its own. The valid rows are 0 to 2, so an off-by-one bound such as row <= kRowCount would let 3 through while still rejecting 5. I therefore try -1, kRowCount and 5, and I also expect GetName and GetBuff to return null for them, which is what the panel's header promises for a row outside the range.

Filling all three rows would be the simplest setup, but the later step relies on row 0 never having been filled when it checks that moving in still shows that row. I keep row 0 empty and do not assume what text it starts with. Instead, the test copies the name and buff text of each valid row before the bad writes and compares them afterwards. That covers row 0 without guessing its initial value. The bad writes now pass false for the flag, because the filled rows carry true, so a stray write that changed only the colour would show up in the colour checks that follow.

The colour step has a similar gap. Its comment says that turning the buff off changes the name's colour as well as the buff's, yet only the name is compared with NO_BUFF. If the buff label in row 1 kept HAS_BUFF, nothing would fail today. I add the buff label to that check and expect both labels of row 2 to stay HAS_BUFF, so a SetBuff that recoloured more than its own row is caught too. I leave row 0's colour out of it, since it has never been given a flag and I would only be guessing at its starting colour.

At the end, Clear is checked through row 1 alone, which was the only filled row. With row 2 filled as well, looping over the rows shows that Clear does not stop at one of them: row 2 goes from "Qian" to an empty name. The existing expectations for rows 0 and 1 all remain, either as they are or as part of a loop. The panel probably needs no change, because its header already limits the valid rows to 0 to 2 and promises null labels for a row outside them.

@@ -182,13 +182,35 @@
 TEST_F(OffersTest, DuelTeamPanelRowsAndColours) {
     std::unique_ptr<CCPVPGeneralPopup> panel(CCPVPGeneralPopup::create(m_menu));
     panel->SetInfo(1, "Zhao", "+10%", true);
-    panel->SetInfo(5, "nobody", "x", true);  // no such row
+    panel->SetInfo(2, "Qian", "+20%", true);
+    // Row 0 stays unfilled, so what each row holds is read from the panel and not assumed.
+    std::string names[CCPVPGeneralPopup::kRowCount];
+    std::string buffs[CCPVPGeneralPopup::kRowCount];
+    for (int row = 0; row < CCPVPGeneralPopup::kRowCount; ++row) {
+        names[row] = panel->GetName(row)->GetString();
+        buffs[row] = panel->GetBuff(row)->GetString();
+    }
+    // No such rows: the nearest on either side of the valid ones, and one further out. The flag
+    // is the opposite of the filled rows', so a stray write would change a colour too.
+    for (int row : {-1, CCPVPGeneralPopup::kRowCount, 5}) {
+        panel->SetInfo(row, "nobody", "x", false);
+        EXPECT_EQ(panel->GetName(row), nullptr) << row;
+        EXPECT_EQ(panel->GetBuff(row), nullptr) << row;
+    }
+    for (int row = 0; row < CCPVPGeneralPopup::kRowCount; ++row) {
+        EXPECT_EQ(panel->GetName(row)->GetString(), names[row]) << row;
+        EXPECT_EQ(panel->GetBuff(row)->GetString(), buffs[row]) << row;
+    }
     EXPECT_EQ(panel->GetName(1)->GetString(), "Zhao");
+    EXPECT_EQ(panel->GetName(2)->GetString(), "Qian");
     EXPECT_EQ(panel->GetBuff(1)->GetInfo().textColour, CCPVPGeneralPopup::HAS_BUFF);
     // The flag colours the whole row: turning the buff off changes the name's colour as well as
-    // the buff's.
+    // the buff's, and leaves the next row as it was.
     panel->SetBuff(1, "", false);
     EXPECT_EQ(panel->GetName(1)->GetInfo().textColour, CCPVPGeneralPopup::NO_BUFF);
+    EXPECT_EQ(panel->GetBuff(1)->GetInfo().textColour, CCPVPGeneralPopup::NO_BUFF);
+    EXPECT_EQ(panel->GetName(2)->GetInfo().textColour, CCPVPGeneralPopup::HAS_BUFF);
+    EXPECT_EQ(panel->GetBuff(2)->GetInfo().textColour, CCPVPGeneralPopup::HAS_BUFF);
     // Moving in shows the rows, including row 0, which was never filled, and closing hides them
     // again.
     panel->OnMoveIn();
@@ -196,7 +218,9 @@
     panel->OnEnded(panel->GetCloseBack());
     EXPECT_FALSE(panel->GetName(0)->IsShown());
     panel->Clear();
-    EXPECT_EQ(panel->GetName(1)->GetString(), "");
+    for (int row = 0; row < CCPVPGeneralPopup::kRowCount; ++row) {
+        EXPECT_EQ(panel->GetName(row)->GetString(), "") << row;
+    }
 }
 
 // The frame list is split at the semicolon, so two names give the valid values 0 and 1.
